Parts of a clump can be switched or looked up by name only when the caller gives the complete name. A script that wants to hide "door_l", "door_r" and "door_rear" has to know and pass each of those names. Let a part name of one or more characters followed by a final "*" stand for the parts whose names begin with those characters, without regard to case, both when switching parts by name and when finding one. If a part really carries the given text as its name, asterisk included, the result must stay as it is today.

Both clump functions that take a name, ClumpSetRenderPartStateByName and ClumpFindRenderPart, walk the atomics and ask AtomicHasPartName about each one. That function fetches the string at index 0 of a user-data array and compares it with strcasecmp, so the name has to agree over its full length. The setter already continues after a match so that parts sharing a name switch together, but parts whose names merely start alike cannot be treated as a group.

The need is most plausible on the script side. I know that a script native passes its text straight to ClumpSetRenderPartStateByName, while the C++ callers pass fixed words such as "turret", "shield" and "destroyed". A script author who wants a family of parts gone has to make one call per name and keep those calls in step with the model. A trailing asterisk gives that author a group without a new entry point, and the signatures stay as they are.

I keep AtomicHasPartName exact. It answers whether one atomic has a given name, and a single atomic cannot tell whether another part in the clump carries the asterisk literally. That question belongs to the clump, so the decision between an exact name and a prefix is made once per call in the clump functions. The comparison itself moves into a helper that takes a prefix length, where zero means the whole name, and AtomicHasPartName becomes a call to that helper with zero.

The alternative would be to put the asterisk rule directly into AtomicHasPartName, and both clump functions would then pick it up for free. The drawback is a model that has one part literally named "door*" and another named "door_l". Today "door*" touches just the first of them, and under that shortcut it would touch both. Looking for an exact holder first, and using the prefix if there is none, keeps the present result whenever the present code finds something.

Take a clump with parts "door_l", "DOOR_R" and "hull", and a call to ClumpSetRenderPartStateByName with "door_*" and 0. Under the present lines strcasecmp is non-zero for all three names, so matched stays 0 and no part changes. Under the new lines no part is literally called "door_*", so the prefix length is 5. strncasecmp over 5 characters matches the first two names, both are hidden, and the function returns 1. "hull" is left alone.

With the same clump, ClumpFindRenderPart given "door_*" returns null today. It will return the atomic named "DOOR_R", because the loop has no early exit and a later match replaces an earlier one. I keep that rule for prefixes, since having the finder pick the first match for one kind of name and the last for the other would be surprising. A plain name such as "hull" has no final asterisk, so its prefix length is 0 and it goes through strcasecmp exactly as before.

The boundaries of the prefix need care. A part named just "door_" matches "door_*", because nothing has to follow the prefix. A part named "door" does not, because its terminating zero differs from the underscore within the 5 characters compared. An asterisk anywhere but at the end has no special meaning, so "d*r" is still compared as a whole name.

A lone "*" has no characters in front of it, and its prefix length comes out as 0, which is the value for an exact comparison. It therefore matches a part named "*" and nothing else, as it does now. I am content with that, because the mask setter is the established way to address a whole clump, and a one-character name that hides every named part looks like an easy accident in a script. An empty string has length 0 and also stays exact. A null name must not reach strlen, so the length function returns 0 for it, and the helper keeps the existing null check that makes it match nothing.

The cost is one extra walk over the atomics, and it arises just for names that end in an asterisk with something before it. The walk stops at the first exact holder. For other names the added work is one strlen per call, which is small next to the string comparisons that follow. The file needs the standard headers for std::size_t and std::strlen, while strncasecmp comes from strings.h, which is already included. The opening comment should also state the naming rule.

Tests should pin down the group case for the setter, including the return value and a part outside the group that keeps its state. They should check that the finder returns the last part with the prefix, and that letter case is ignored. One clump should hold both a literal "door*" and a "door_l", to show that the exact holder alone is switched and found. Finally, "*" on a clump without such a part should give 0 and null, and AtomicHasPartName with "door_*" should stay false for "door_l".

@@ -3,10 +3,17 @@
  * stored in their geometry. The mask and name setters both end in AtomicSetPartVisible, which
  * keeps the render flag and the game's own mark in step. Reading the mask back looks at the render
  * flags alone.
+ *
+ * The clump functions that take a name also take a prefix: "door_*" stands for the parts whose
+ * names begin with "door_". A part that carries the text itself as its name, '*' included, goes
+ * first, and the prefix is then not used.
  */
 #include "world/banks/render_parts.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/atomic_flag_plugin.h"
 #include "framework/rw_object_plugins.h"
@@ -25,7 +32,17 @@
     return surface != nullptr && surface->m_value != 0;
 }
 
-bool AtomicHasPartName(const RpAtomic* atomic, const char* name) {
+namespace {
+
+// The number of characters before a '*' that ends the name; 0 when the name is to be compared whole.
+// A lone "*" has nothing before it and so counts as a whole name.
+std::size_t PartNamePrefixLength(const char* name) {
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Compares the first prefixLength characters of the name, or the whole name when that is 0.
+bool AtomicMatchesPartName(const RpAtomic* atomic, const char* name, std::size_t prefixLength) {
     const RpGeometry* geometry = RpAtomicGetGeometry(atomic);
     if (geometry == nullptr || name == nullptr) {
         return false;
@@ -39,11 +56,35 @@
             continue;
         }
         const char* first = RpUserDataArrayGetString(array, 0);
-        if (first != nullptr && strcasecmp(first, name) == 0) {
+        if (first == nullptr) {
+            continue;
+        }
+        const int order = prefixLength != 0 ? strncasecmp(first, name, prefixLength) : strcasecmp(first, name);
+        if (order == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The prefix length to search this clump with: 0 as well when a part has the very name, '*' included.
+std::size_t ClumpPartPrefixLength(const RpClump* clump, const char* name) {
+    const std::size_t prefixLength = PartNamePrefixLength(name);
+    if (prefixLength == 0) {
+        return 0;
+    }
+    for (const RpAtomic* atomic = clump->atomicFirst; atomic != nullptr; atomic = atomic->clumpNext) {
+        if (AtomicHasPartName(atomic, name)) {
+            return 0;
+        }
+    }
+    return prefixLength;
+}
+
+}  // namespace
+
+bool AtomicHasPartName(const RpAtomic* atomic, const char* name) {
+    return AtomicMatchesPartName(atomic, name, 0);
 }
 
 void AtomicSetPartVisible(RpAtomic* atomic, bool visible) {
@@ -89,10 +130,11 @@
     if (clump == nullptr) {
         return 0;
     }
+    const std::size_t prefixLength = ClumpPartPrefixLength(clump, name);
     int matched = 0;
     for (RpAtomic* atomic = clump->atomicFirst; atomic != nullptr; atomic = atomic->clumpNext) {
-        if (AtomicHasPartName(atomic, name)) {
-            // The loop runs on after a match, so parts that share a name switch together.
+        if (AtomicMatchesPartName(atomic, name, prefixLength)) {
+            // The loop runs on after a match, so parts that share a name or the prefix switch together.
             AtomicSetPartVisible(atomic, on != 0);
             matched = 1;
         }
@@ -105,9 +147,10 @@
     if (clump == nullptr) {
         return nullptr;
     }
+    const std::size_t prefixLength = ClumpPartPrefixLength(clump, name);
     for (RpAtomic* atomic = clump->atomicFirst; atomic != nullptr; atomic = atomic->clumpNext) {
-        if (AtomicHasPartName(atomic, name)) {
-            // There is no early exit: a later match replaces an earlier one.
+        if (AtomicMatchesPartName(atomic, name, prefixLength)) {
+            // There is no early exit: a later match replaces an earlier one, for a prefix too.
             found = atomic;
         }
     }
